Six plug-in tests check that a file which gives no plug-in is not loaded, and each spells out the same expectations by hand. The three tests for files that cannot be opened repeat one long warning text word for word. The three for files that open but are refused repeat the same sequence of opened, warning and closed. A change to that wording or order has to be made in several places, and the repetition hides what sets each case apart. State each of the two outcomes once. The six tests must keep their names and check as much as they do now.

The tests for failed loads fall into two groups, and within each group they are nearly the same code. A file that the system cannot open makes `Plugin::Load` return null and leaves exactly one message, the warning that starts with `Shared library` and ends with the system's reason and an exclamation mark. A file that opens but yields no plug-in makes `Load` return null as well, but it leaves three messages: opened, a warning, closed.

The first group has three members: the missing file `100%s`, the text file behind `KXPAL_TEXT_FILE`, and `missing_data`. Their `EXPECT_EQ` and `EXPECT_THAT` statements are identical character for character, and only the path differs. The second group also has three members: `without_entry`, `libm.so.6` and `null_entry`. Here the path and the text of the middle warning differ, while the null result and the order of the messages are the same.

The cost of this is mostly in maintenance. If the wording of the opening failure changes, three string concatenations have to change with it. The repetition also makes the tests harder to read, because someone comparing the missing file with the text file has to compare two long expressions before seeing that the input is the only difference. I want each outcome written down once, with a name, so that a test body shows its input and whatever is special about it.

I put the two outcomes into the `PluginTest` fixture as `expectNotOpened` and `expectOpenedAndRefused`. They belong in the fixture because they call `logged()`, a protected member of `RuntimeTest`. That call also tells `TearDown` that the test has looked at the log, so it does not insist on an empty one. A free function would need the messages passed in, and every test would still have to write the `Load` check itself.

A smaller step would be one more matcher in the style of `isOpened` and `isClosed`, covering only the warning about the failed opening. That would remove the long string, but the null check and the three-message sequence would stay repeated. A parameterized test would go too far the other way: the six cases have descriptive names, and five of them have comments of their own, such as the one about the percent sign, and those would be squeezed into a table. Fixture functions keep the names and the comments where they are.

The difference that needs care is `isOpen`. The `without_entry` and `null_entry` tests end with `EXPECT_FALSE(isOpen(path))`, but the `libm.so.6` test has no such check. It is tempting to move the check into the shared function, but that would probably make the `libm.so.6` test fail. `isOpen` asks `dlopen` with `RTLD_NOLOAD`, and the test program itself most likely has the maths library mapped through the C++ runtime. So the check stays in the two tests that have it, and a comment on `expectOpenedAndRefused` gives the reason.

The order of evaluation matters for `openingError`. It opens the file again and returns the text of `dlerror`, and today this happens while the expected matcher is built, after `Load` has returned. In `expectNotOpened` the call stands in the same position inside `EXPECT_THAT`, so `Load` still makes the first attempt. Building the expected text earlier and passing it in would turn that around for no benefit.

Take the missing file as an example. Today the test stores `pluginPath("100%s")`, which is the plug-in folder followed by `/100%s.so`, and expects a single warning that contains this path, the system's reason and a closing exclamation mark. With the new function the test passes the same path directly, and the expected message is built from the same pieces, so the percent sign is still compared literally. For `libm.so.6` the expected list today is the opened message for `libm.so.6`, the warning `The shared object libm.so.6 is not a valid PAL plugin !`, and the closed message. The new call passes that name and that warning, and the same three matchers come out in the same order.

There are two consequences to accept. A failing expectation now reports a line in the fixture instead of one in the test body. Each of these tests calls its function just once, and GoogleTest prints the name of the failing test, so the case remains clear without an extra trace. The other consequence is that `logged()` returns everything since the start of the test, so a second call in the same test would see the messages of the first. I note in the comment that these functions suit one load per test.

No new scenario is needed, since the six existing tests already exercise both functions with three inputs each. What they have to pin down is unchanged: the null result, the exact texts and their order, and the closed file for the two plug-in files. The warning text stays a parameter of `expectOpenedAndRefused`, because the missing entry function and the null result of an entry function have different wordings, and each test should state which one it expects.

@@ -61,6 +61,27 @@
 
 class PluginTest : public RuntimeTest {
 protected:
+    // Both of these look at the whole log of the test, so they suit one load per test.
+
+    // Loads a file that the system can not open. Load returns null, and the only message is a
+    // warning with the system's reason.
+    void expectNotOpened(const std::string& path)
+    {
+        EXPECT_EQ(Plugin::Load(path), nullptr);
+
+        EXPECT_THAT(logged(), ElementsAre(isWarning("Shared library \"" + path +
+                                                    "\" failed to open with error: " + openingError(path) + "!")));
+    }
+
+    // Loads a file that opens but gives no plug-in. Load warns, closes the file and returns null.
+    // Whether the file is open afterwards is left to the test, since others may hold it as well.
+    void expectOpenedAndRefused(const std::string& path, const std::string& warning)
+    {
+        EXPECT_EQ(Plugin::Load(path), nullptr);
+
+        EXPECT_THAT(logged(), ElementsAre(isOpened(path), isWarning(warning), isClosed()));
+    }
+
     const std::string _good = pluginPath("good");
     Record _record;
 };
@@ -290,22 +311,12 @@
 TEST_F(PluginTest, isNotLoadedFromAMissingFile)
 {
     // The percent sign must reach the warning just as it is written.
-    const std::string path = pluginPath("100%s");
-
-    EXPECT_EQ(Plugin::Load(path), nullptr);
-
-    EXPECT_THAT(logged(), ElementsAre(isWarning("Shared library \"" + path +
-                                                "\" failed to open with error: " + openingError(path) + "!")));
+    expectNotOpened(pluginPath("100%s"));
 }
 
 TEST_F(PluginTest, isNotLoadedFromAFileThatIsNoSharedObject)
 {
-    const std::string path = KXPAL_TEXT_FILE;
-
-    EXPECT_EQ(Plugin::Load(path), nullptr);
-
-    EXPECT_THAT(logged(), ElementsAre(isWarning("Shared library \"" + path +
-                                                "\" failed to open with error: " + openingError(path) + "!")));
+    expectNotOpened(KXPAL_TEXT_FILE);
 }
 
 TEST_F(PluginTest, isNotLoadedFromASharedObjectWithoutAnEntryFunction)
@@ -313,11 +324,7 @@
     // without_entry opens but lacks the entry symbol, so Load closes it again and returns null.
     const std::string path = pluginPath("without_entry");
 
-    EXPECT_EQ(Plugin::Load(path), nullptr);
-
-    EXPECT_THAT(logged(),
-                ElementsAre(isOpened(path), isWarning("The shared object " + path + " is not a valid PAL plugin !"),
-                            isClosed()));
+    expectOpenedAndRefused(path, "The shared object " + path + " is not a valid PAL plugin !");
     EXPECT_FALSE(isOpen(path));
 }
 
@@ -325,22 +332,15 @@
 {
     // A name without a slash is looked for in the system's library folders. libm is found there,
     // but it has no entry symbol.
-    EXPECT_EQ(Plugin::Load("libm.so.6"), nullptr);
-
-    EXPECT_THAT(logged(),
-                ElementsAre(isOpened("libm.so.6"), isWarning("The shared object libm.so.6 is not a valid PAL plugin !"),
-                            isClosed()));
+    expectOpenedAndRefused("libm.so.6", "The shared object libm.so.6 is not a valid PAL plugin !");
 }
 
 TEST_F(PluginTest, isNotLoadedWhenItsEntryFunctionReturnsNull)
 {
     const std::string path = pluginPath("null_entry");
 
-    EXPECT_EQ(Plugin::Load(path), nullptr);
-
     // The entry function returned null, so the file is closed again.
-    EXPECT_THAT(logged(),
-                ElementsAre(isOpened(path), isWarning("The plugin \"" + path + "\" is broken !"), isClosed()));
+    expectOpenedAndRefused(path, "The plugin \"" + path + "\" is broken !");
     EXPECT_FALSE(isOpen(path));
 }
 
@@ -363,12 +363,7 @@
 {
     // A missing variable makes the opening fail even with lazy binding, because data references
     // are bound when the file is opened.
-    const std::string path = pluginPath("missing_data");
-
-    EXPECT_EQ(Plugin::Load(path), nullptr);
-
-    EXPECT_THAT(logged(), ElementsAre(isWarning("Shared library \"" + path +
-                                                "\" failed to open with error: " + openingError(path) + "!")));
+    expectNotOpened(pluginPath("missing_data"));
 }
 
 // Unloading
